When a check in the H5 server tests fails, the report hardly says what happened. A page request that gets no answer shows up only as -1, a failed connect gives no reason, and a wrong answer about a closed connection is a bare true or false. In two of the tests, a connection that never came up can even pass for one the server closed. Failed checks should say in plain text what was seen and on which connection, and those two tests should stop with the reason when a connection cannot be opened. What the tests expect of the server stays the same.

These tests watch the server from outside, through sockets, so a failure is only as useful as the text it leaves behind. Today that text is thin. `RawConnection` reduces everything it learns to a bool, and `getPage` reduces everything to an int. The system calls and the HTTP library know the cause, but the helpers discard it before any check can print it.

`getPage` is the clearest case. It returns `res ? res->status : -1`, and the test compares the result with 200. If the request runs into its one-minute read time-out, the report compares -1 with 200. If the connection is refused, the report is identical. The library keeps an error in its result for exactly this situation, and that error is thrown away.

`closedByServer` has the same problem with more outcomes. Its false covers a `poll` that fails, a `poll` that reaches the limit, and a server that sends a byte instead of closing. Its true covers an orderly end of the stream as well as a `recv` that fails, for instance after a reset. These outcomes point to different faults in the server or the machine, so the text should keep them apart even though the verdict for each stays as it is.

There is also a real gap behind the missing text. The test for one connection past the idle bound opens its connections without asking whether they connected. On Linux, polling a TCP socket whose connect failed reports a hang-up at once, and the following `recv` returns no data. `closedByServer` therefore answers true. If the connect for `idle[0]` fails, the check that the oldest is closed passes although the server never took that connection.

The read time-out test has the same hole for `silent` and `slow`. For `slow` the order matters as well: writing to a socket that is not connected can raise SIGPIPE and end the whole test program without a usable report. I want the connected check to come before `send`, so that the test stops with a reason instead.

GoogleTest already has the right type for this. `AssertionResult` carries a verdict plus a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the verdict is the wrong one. If `connected`, `closedByServer` and `getPage` return it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls on a connection keep their form. The alternative is to keep the bools and stream an explanation at each check, but the check does not know whether `poll` timed out or `recv` got a byte. It could only repeat what was expected.

The success side needs text too, because `closedByServer` is used under `EXPECT_FALSE` for the connections that must stay open. There the unwanted verdict is the success. So it says either that the server closed the connection or that the receive failed, together with the system's reason. `getPage` will be used only under `EXPECT_TRUE`, so its success can stay without text.

For the system's reasons I want one small function that turns the current `errno` into text with the name of the call in front. It has to read `errno` before it builds any string, since an allocation might disturb the value. In the constructor, a failed `socket` must be recorded on its own and must end the setup there. Otherwise the `connect` on descriptor -1 would replace a telling reason, such as too many open files, with a complaint about a bad descriptor. That is a plausible failure in a test that opens 300 connections.

Two examples show the difference. Suppose the page request is answered with 404: today the report sets 404 against 200, and with the new text it reads "answered 404, not 200", so nothing is lost. Suppose instead that no answer arrives: today the value is -1, and afterwards the text is "no answer: " followed by the library's description of the error. For a connection that the server wrongly keeps, `closedByServer` with its default limit gives only false today, and afterwards it says "still open after 60000 ms".

The checks on particular connections should also name the connection. With `kMaxIdleConnections` at 32, the idle bound test opens 33 connections, and a bare index of 7 leaves the reader to work out what it counts. Saying "idle connection 7 of 33" together with the fact that it was opened after the oldest makes the report readable by itself. In the read time-out test, the two connections are described by what they send, which is the property the test is about.

The retry loop at the end of that test makes up to 20 attempts, the first one included. If all of them fail, `ASSERT_TRUE(res)` says only that `res` is false. The report should give the number of attempts and the error of the last one. I prefer to give the 20 a name, so that the loop and the text cannot drift apart. The failed start in the same test should print the message from `port.error()`, as `SetUp` already does for its own server.

No expectation on the server may loosen here. The page's status must still equal 200, the limits passed to `closedByServer` stay as they are, and a `poll` result of zero or less still counts as not closed. The added checks ask only that a connect to a listening loopback port succeeds, which the test with 300 connections already demands. The library's conversion of its error to a string has to exist in the version the program builds with. It probably does, since it has long been part of that library, and a build settles the question.

@@ -11,23 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Why the system call `what` just failed, for the text of a failed check.
+std::string errnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A connection to the server that sends only what the test writes.
 class RawConnection {
  public:
   explicit RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      connectError_ = errnoText("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, H5Server::kHost, &a.sin_addr);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) connectError_ = errnoText("connect");
   }
   ~RawConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,20 +47,30 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  bool connected() const { return connected_; }
+  // Whether it was opened; if not, the text says why.
+  ::testing::AssertionResult connected() const {
+    if (connectError_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connectError_;
+  }
   void send(const std::string& text) { (void)!::write(fd_, text.data(), text.size()); }
   // Whether the server has closed it: waits for that at most `limit` (a bound on a
-  // hang; 0 asks about now).
-  bool closedByServer(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  // hang; 0 asks about now). The text says what was seen, either way. One that never
+  // connected reads as closed: check `connected` first.
+  ::testing::AssertionResult closedByServer(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return ::testing::AssertionFailure() << errnoText("poll");
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
     char c;
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+    const ssize_t got = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+    if (got > 0) return ::testing::AssertionFailure() << "the server sent something instead of closing";
+    if (got < 0) return ::testing::AssertionSuccess() << errnoText("recv");
+    return ::testing::AssertionSuccess() << "closed by the server";
   }
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  std::string connectError_;  // empty: connected
 };
 
 class H5ServerTest : public ::testing::Test {
@@ -58,13 +80,16 @@
     ASSERT_TRUE(port.ok()) << port.error().message;
     port_ = port.value();
   }
-  // The page's own request, as its browser sends it; waits generously (a bound).
-  int getPage() {
+  // Whether the page's own request, as its browser sends it, is answered with 200; if
+  // not, the text says what came instead. Waits generously (a bound).
+  ::testing::AssertionResult getPage() {
     httplib::Client client(H5Server::kHost, port_);
     client.set_read_timeout(std::chrono::minutes(1));
     client.set_connection_timeout(std::chrono::minutes(1));
     auto res = client.Get(H5Server::kShortcutPath);
-    return res ? res->status : -1;
+    if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != 200) return ::testing::AssertionFailure() << "answered " << res->status << ", not 200";
+    return ::testing::AssertionSuccess();
   }
 
   H5Server server_;
@@ -77,37 +102,47 @@
     idle.push_back(std::make_unique<RawConnection>(port_));
     ASSERT_TRUE(idle.back()->connected()) << i;
   }
-  EXPECT_EQ(getPage(), 200);
+  EXPECT_TRUE(getPage());
   // The oldest went to make room; the newest are still there.
-  EXPECT_TRUE(idle.front()->closedByServer());
-  EXPECT_FALSE(idle.back()->closedByServer(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(idle.front()->closedByServer()) << "the oldest of " << idle.size() << " idle connections";
+  EXPECT_FALSE(idle.back()->closedByServer(std::chrono::milliseconds(0)))
+      << "the newest of " << idle.size() << " idle connections";
 }
 
 TEST_F(H5ServerTest, OnePastTheIdleBoundClosesTheOldestOnly) {
   std::vector<std::unique_ptr<RawConnection>> idle;
-  for (size_t i = 0; i < H5Server::kMaxIdleConnections + 1; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
+  for (size_t i = 0; i < H5Server::kMaxIdleConnections + 1; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+  }
   // Closed once the one past the bound was taken; none of the others was.
-  EXPECT_TRUE(idle[0]->closedByServer());
-  for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closedByServer(std::chrono::milliseconds(0))) << i;
+  EXPECT_TRUE(idle[0]->closedByServer()) << "the oldest of " << idle.size() << " idle connections";
+  for (size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_FALSE(idle[i]->closedByServer(std::chrono::milliseconds(0)))
+        << "idle connection " << i << " of " << idle.size() << ", opened after the oldest";
+  }
 }
 
 TEST(H5Server, ARequestThatNeverEndsIsClosedAtItsReadTimeout) {
   H5Server server;
   server.setReadTimeoutForTesting(std::chrono::milliseconds(200));
   auto port = server.start(0);
-  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port.ok()) << port.error().message;
   RawConnection silent(port.value());
+  ASSERT_TRUE(silent.connected()) << "the connection that sends nothing";
   RawConnection slow(port.value());
+  ASSERT_TRUE(slow.connected()) << "the connection that sends half a request";
   slow.send("GET /mKsHotCut.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  EXPECT_TRUE(silent.closedByServer());
-  EXPECT_TRUE(slow.closedByServer());
+  EXPECT_TRUE(silent.closedByServer()) << "the connection that sends nothing";
+  EXPECT_TRUE(slow.closedByServer()) << "the connection that sends half a request";
   // The server goes on serving. A client the loaded machine holds back for the short
   // read time-out between its connect and its request is closed as rightly as the
   // others: it tries again.
   httplib::Client client(H5Server::kHost, port.value());
   auto res = client.Get(H5Server::kShortcutPath);
-  for (int attempt = 1; attempt < 20 && !res; ++attempt) res = client.Get(H5Server::kShortcutPath);
-  ASSERT_TRUE(res);
+  constexpr int kAttempts = 20;
+  for (int attempt = 1; attempt < kAttempts && !res; ++attempt) res = client.Get(H5Server::kShortcutPath);
+  ASSERT_TRUE(res) << "no answer in " << kAttempts << " attempts; the last: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Connection"), "close");
 }
